The feed parsing benchmarks report the size of a feed but not how many entries the parser took from it. Where the count is unchecked, a parser that starts dropping entries just looks faster. Show the entry count with the results so timings can be judged.

In `parse()`, the number of entries is read from `parser->feed().items->size()`, passed to `DoNotOptimize` and compared with `expected` only when `expected >= 0`. After that it is lost, because the only counter set at the end is `bytes`. With `expected` at -1, a run passes as long as `success()` is true, whatever the list holds. The benchmark with a million tiny items is looser by design: it checks for success and for the presence of `items`, so that a change to the parser's limit does not fail it. In both cases a parser that keeps fewer entries does less work and gets a better time, and the output gives no hint of why.

I want the count reported, not checked more strictly. A fixed number in the million-item benchmark would undo the tolerance its comment explains, and a number for the -1 case would tie the benchmark to the details of mending. A counter next to `bytes` leaves every present check as it is and still lets two runs be compared. I keep the count of the latest iteration and do not add the counts up: each iteration parses the same body, and a sum would grow with the iteration count that the library picks.

Take a body with 1,000 good items. Today the output gives its `bytes` and nothing about entries; with the change it also gives `entries` as 1000, and the comparison with `expected` uses that same value. For the million-item body, `Feed::maximumEntries` is 10000, so the counter should show 10,000 where today there is only a size of about 33 million bytes. If that limit were halved, the time would drop and the counter would show 5,000.

In the million-item benchmark `items` may be absent, so the size has to be read only when the check has passed. In `parse()` the list is already dereferenced before the check, and I leave that order alone. The extra work inside the timed loops is one assignment, which is negligible beside parsing. No test needs to change; running both kinds of benchmark and looking for the new counter is enough, and for the -1 case the value itself still has to be checked.

@@ -91,18 +91,23 @@
     // before.
     URLResponse response;
     response.statusCode = 200;
+    // The entries the latest iteration gave. All iterations read the same body, so one count
+    // stands for the run, and it shows when a faster time comes from reading fewer entries.
+    qsizetype found = 0;
     for (auto _ : state) {
         if (json) {
             auto parser = std::make_shared<CoreFeedParserJSON>();
             parser->didLoad(body, response, std::nullopt);
-            benchmark::DoNotOptimize(parser->feed().items->size());
-            if (!parser->success() || (expected >= 0 && parser->feed().items->size() != expected))
+            found = parser->feed().items->size();
+            benchmark::DoNotOptimize(found);
+            if (!parser->success() || (expected >= 0 && found != expected))
                 state.SkipWithError("the feed did not parse");
         } else {
             auto parser = std::make_shared<CoreFeedParser>();
             parser->didLoad(body, response, std::nullopt);
-            benchmark::DoNotOptimize(parser->feed().items->size());
-            if (!parser->success() || (expected >= 0 && parser->feed().items->size() != expected))
+            found = parser->feed().items->size();
+            benchmark::DoNotOptimize(found);
+            if (!parser->success() || (expected >= 0 && found != expected))
                 state.SkipWithError("the feed did not parse");
         }
     }
@@ -110,6 +115,7 @@
     // iterations, while the "bytes" counter below is the size of one feed.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["bytes"] = double(body.size());
+    state.counters["entries"] = double(found);
 }
 
 void BM_ParseRss2MB(benchmark::State& state)
@@ -270,18 +276,22 @@
     }();
     URLResponse response;
     response.statusCode = 200;
+    qsizetype found = 0;
     for (auto _ : state) {
         auto parser = std::make_shared<CoreFeedParser>();
         parser->didLoad(body, response, std::nullopt);
         // Only success and the presence of a list are checked, not the number of entries, so a
-        // change to the parser's limit does not fail this benchmark.
+        // change to the parser's limit does not fail this benchmark. The "entries" counter shows it.
         if (!parser->success() || !parser->feed().items)
             state.SkipWithError("the feed did not parse");
+        else
+            found = parser->feed().items->size();
     }
     // Counts the whole body although reading stops early, so this rate can't be compared with
     // those of the other feeds.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["bytes"] = double(body.size());
+    state.counters["entries"] = double(found);
 }
 BENCHMARK(BM_ParseMillionTinyItems32MB)->Unit(benchmark::kMillisecond);
 
